The CSV tests of the measures command let Python's csv module judge the two tables, but they look at few of the cells it reads. For each table they check the row lengths and the non-empty cells of one column. A cell in another column could be quoted wrongly without any test failing, as long as its row keeps the right length.

Compare each cell Python reads from both tables with what our own CSV reader gets, for the small study and the archive study. In the archive study, also confirm that Python gets the comma-holding filter text back whole.

The Python script that `readWithPython` runs prints two lines per table. One gives the header length, the number of rows and whether the rows all match the header in length. The other is the `repr` of the non-empty cells at a single index, `header.index(column)`. Everything else that Python has read is thrown away inside the script, so the C++ side has no way to judge it.

For the small study, the expected text says that the AOI table has 19 columns and 12 rows, and the run table 15 columns and 2 rows. That is 228 cells and 30 cells below the headers. The comparison looks at three cells of the first table and one of the second, and the rest count only towards the row length. An unquoted comma would change that length and be noticed. A mistake with quotation marks need not change it.

Take a cell in some other column whose value is `say "hi"`, written with no quoting at all. Python's csv module is lenient about quotation marks in the middle of an unquoted cell and returns `say "hi"`, so the row length is right and the script still prints `True`. With the present checks this passes. A reader that follows the quoting rule more literally takes those marks as opening and closing quotes and returns `say hi`. The two readers disagree, and that disagreement is what I want a test to see.

The second reader already exists. `readCsv`, from the shared helpers for the measures study, turns CSV text into rows of cells and handles quoted commas, line feeds and doubled quotation marks. Comparing its result with Python's, cell by cell, covers both tables without any list of column names or expected values. I prefer that to printing more named columns from the script. Such a list would need extending for every new column, and a forgotten column would again go unchecked.

Agreement between two readers does not prove that a value is right. If the command put a wrong number into a cell and wrote it cleanly, both readers would return the same wrong number. The existing literal expectations therefore all stay, and the new comparison stands beside them. It judges how the cells are written, while the literals judge a few of the values.

To compare in C++, I need Python's cells back unchanged. Parsing `repr` output in C++ would mean writing a small Python literal parser, which is far too much for a test. Instead, a second script ends each cell with the unit separator 0x1f and each row with the record separator 0x1e. Tokens, paths and numbers do not hold those characters, so commas, quotation marks and line breaks inside a cell travel as they are. The script writes UTF-8 bytes to `sys.stdout.buffer`, so neither the locale's encoding nor any newline translation can alter a cell on the way.

Both scripts need the same `popen` loop, so I move it into a function of its own, `runPython`, which takes the script's path and its arguments. `readWithPython` keeps its script and its result and only hands over the running. The command it builds is the same as before: `python3`, the quoted script, the two quoted paths and `2>&1`. A failed `popen` still gives an empty string.

Failures need some care, because Python's error output is joined to its normal output. If the script cannot open the file, the returned text is a traceback with no separator in it. `cellsWithPython` keeps any text left after the last separator as a row of its own, so the traceback is not silently lost. The row counts then differ, and the message prints what Python returned. If `popen` fails there are no rows at all, and the same size check fails.

`expectSameCells` first requires more than one row from `readCsv`, because two empty tables, or two bare headers, would agree without proving anything. It then requires equal row counts, since the loop after it indexes both tables by the same number. Rows are compared one at a time, so a failure names its row and table instead of printing the whole content. The header is row 0 and is compared as well.

For a correctly written cell nothing changes in the outcome. The token `"a,b"`, with its marks, is written as `"""a,b"""`. Python returns `"a,b"` including the marks, and `readCsv` does the same, because it drops the outer pair and reduces each doubled mark to one. For the unquoted `say "hi"` above, Python's cell is `say "hi"` and ours is `say hi`, so the `EXPECT_EQ` for that row fails and shows both versions.

One point about line ends matters. `readCsv` ends a row at a line feed alone, so a table written with carriage returns would leave one in the last cell of each row, where Python would drop it. `readCsv` was written for these tables, so they probably end their lines with a plain line feed, and the two readers should agree. If the command ever switched line ends, this comparison would report it, which I think is useful.

The archive study brings another cell worth pinning through Python, the filter text `IDT,125,10,gap=75`. It holds three commas, and the run table has it once per run, with 17 after it for one run and 2 for the other. The present Python checks on that study search for a token, for `True` and for the absence of `False`, so Python's view of the filter cell is never examined. `cellsAfter` collects the cell that follows each exact match of a text. If the filter came back split or with a stray mark, there would be no match and the list would be empty instead of `17` and `2`.

I sort that list so that the check does not depend on the order in which the runs are written. The sort is by text, which puts `17` before `2`, and the expected vector is in that order. The comparison also fixes the number of matches at two, so a missing or repeated run row fails as well.

The new checks go after the existing Python checks in both tests, at a point where python3 is already known to be present, so machines without it skip them as they do today. Both scripts are written to the test's temporary folder, not to the folder with the tables. The comment at the top of the file has to mention the second reader, since it describes how the quoting is judged. I also include the standard headers for the sort, the strings, the moves and the vectors that the helpers use directly.

@@ -2,8 +2,9 @@
  * Checks the measures command and the two CSV tables it writes, first on a small built study and
  * then on a study made through the command line from session files and a real archive. The fixture
  * tests cover messages, progress and refusals. The tables are also given to Python's csv module,
- * so their quoting is judged by an independent reader. Tests that need python3 or the archive are
- * skipped where these are absent.
+ * so their quoting is judged by an independent reader, and every cell it reads is compared with
+ * what readCsv, the tests' own reader, makes of the same file. Tests that need python3 or the
+ * archive are skipped where these are absent.
  */
 #include "cli.h"
 #include "cli/cli_support.h"
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -92,6 +97,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "aoi_measures.csv"));
 }
 
+// What the Python program in the file `script` prints when it is run with `args`.
+std::string runPython(const std::string& script, const std::vector<std::string>& args) {
+    std::string command = "python3 '" + script + "'";
+    for (const auto& arg : args) command += " '" + arg + "'";
+    // Python's error output is joined to its normal output, so a traceback lands in the returned
+    // text and shows in the failed comparison.
+    command += " 2>&1";
+    // If popen fails the pointer is null: the loop below does not run, pclose is not called and
+    // the result is an empty string.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::string text;
+    char buffer[4096];
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+    return text;
+}
+
 // What Python's csv module reads from the two tables: for each file the header, the number of
 // rows, whether every row has the header's length, and the cells of the named columns.
 std::string readWithPython(const TempDir& dir, const std::string& aoi, const std::string& runs) {
@@ -107,16 +128,63 @@
               "    at = header.index(column)\n"
               "    print(len(header), len(rows) - 1, all(len(r) == len(header) for r in rows))\n"
               "    print(repr([r[at] for r in rows[1:] if r[at] != '']))\n");
-    // Python's error output is joined to its normal output, so a traceback lands in the returned
-    // text and shows in the failed comparison.
-    const std::string command = "python3 '" + script + "' '" + aoi + "' '" + runs + "' 2>&1";
-    // If popen fails the pointer is null: the loop below does not run, pclose is not called and
-    // the result is an empty string.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string text;
-    char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
-    return text;
+    return runPython(script, {aoi, runs});
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Every cell of the table at `path` as Python's csv module reads it, the header as the first row.
+CsvRows cellsWithPython(const TempDir& dir, const std::string& path) {
+    const std::string script = dir.file("cells.py");
+    // A unit separator ends each cell and a record separator each row. The tables hold neither, so
+    // quotes, commas and line breaks inside a cell need no escaping. The text is written as bytes
+    // to keep the locale's encoding out of it.
+    writeFile(script,
+              "import csv, sys\n"
+              "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+              "    for row in csv.reader(f):\n"
+              "        text = ''.join(cell + '\\x1f' for cell in row) + '\\x1e'\n"
+              "        sys.stdout.buffer.write(text.encode('utf-8'))\n");
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    for (const char c : runPython(script, {path})) {
+        if (c == '\x1f') {
+            row.push_back(std::move(cell));
+            cell.clear();
+        } else if (c == '\x1e') {
+            rows.push_back(std::move(row));
+            row.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // Text after the last separator is no cell but an error message of Python. It is kept as a
+    // row of its own, so that the failed comparison shows it.
+    if (!cell.empty()) rows.push_back({cell});
+    return rows;
+}
+
+// The cells that directly follow a cell reading exactly `text`, sorted as texts.
+std::vector<std::string> cellsAfter(const CsvRows& rows, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            if (row[i] == text) found.push_back(row[i + 1]);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Fails the test when Python's csv module and readCsv differ on any cell of the table at `path`.
+void expectSameCells(const TempDir& dir, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const CsvRows ours = readCsv(readFile(path.string()));
+    const CsvRows python = cellsWithPython(dir, path.string());
+    // Two empty tables would agree without showing anything.
+    ASSERT_GT(ours.size(), 1u);
+    ASSERT_EQ(python.size(), ours.size()) << ::testing::PrintToString(python);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(python[i], ours[i]) << "row " << i << ", counted from the header as row 0";
 }
 
 bool havePython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
@@ -133,6 +201,9 @@
               "['total', '\"a,b\"', 'NA']\n"
               "15 2 True\n"
               "['0.6667']\n");
+    // The text above shows one column of each table; these compare the cells of all columns.
+    expectSameCells(dir, out / "aoi_measures.csv");
+    expectSameCells(dir, out / "run_measures.csv");
 }
 
 // The whole road on a real archive: session files imported, tokens identified, fixations
@@ -170,6 +241,12 @@
     EXPECT_NE(read.find("True\n"), std::string::npos) << read;
     // The script prints False for a table in which some row differs in length from its header.
     EXPECT_EQ(read.find("False"), std::string::npos) << read;
+    expectSameCells(dir, out / "aoi_measures.csv");
+    expectSameCells(dir, out / "run_measures.csv");
+    // Python must also give the filter text back whole, commas included, once for each run. The
+    // cells after it are sorted as texts, so "17" comes before "2".
+    const CsvRows run_rows = cellsWithPython(dir, (out / "run_measures.csv").string());
+    EXPECT_EQ(cellsAfter(run_rows, "IDT,125,10,gap=75"), (std::vector<std::string>{"17", "2"}));
 }
 
 }  // namespace
